The search rule tests check how result rows are made and the finished statistics line. They should also check the row that a result gives to the playlist, and the statistics gathered a row at a time. A playlist row that lost its blanks or its fallback title, or a running total that disagreed with the whole-list line, would be visible to users. Please cover both.

The checks on result rows end with `CatalogueHitRow`, where a title of one blank becomes "x.mp3". The statistics checks end with `ResultsStats` over three rows, which expects " 3 songs - 01:40:06, 1.00 GB". Two neighbouring rules are declared beside these functions in `finders/ResultRows.h`. `PlaylistRowOfResult` turns a result row into a playlist row, and `ResultsTally` builds the statistics line from rows added one after another. Both have stated behaviour that needs no window, so they belong with these tests.

For the playlist row, the stated rule is that the twelve columns stay as they stand, with the title falling back to the bare file name of the Filename column. I want input that would expose accidental trimming, so the title is " Kept ", the artist is " Artist " and the bitrate is "96  ". Comparing `All()` of the two rows covers the twelve columns at once, including the ones left empty. I prefer `All()` to comparing the `ListRow` objects directly, because their `operator==` also compares the selected flag, and the declared rule says nothing about that flag.

The fallback needs a second conversion. With the title set to "" and the Filename column still "/music/a b.mp3", the playlist row should have the title "a b.mp3", while the artist stays " Artist " and the Filename column keeps its whole path. The blank inside the file name also shows that the name is not cut at a space. I use an empty title rather than one made of blanks, because the declaration of `PlaylistRowOfResult` speaks of falling back without defining a blank title. A title of blanks probably behaves the same way, but I don't want to rest a check on that guess.

For the tally, the list `big` is already at hand and its last row is a useful one: its time is empty and its size is "1048576". I feed the list to two tallies, one through the overload that takes a `ListRow` and one through the overload that takes the time and size texts. Both should count `big.size()` rows and give the same text as `ResultsStats`. With exact times on, that text is " 3 songs - 01:40:06, 1.00 GB", which the line just above pins literally, so the comparison does not rest only on two functions agreeing with each other.

I run this with exact times on and off, since `ResultsTally` takes that choice in its constructor and both overloads have to respect it. Each run first asks the row-fed tally for its text while it is still empty, which should be " No results.", and asks again after the rows are in. That also pins that reading the text early does not disturb the later sums. A separate fixture list would only repeat the rows `big` already holds, so the tally checks fit best at the end of the same test. The program's behaviour stays as it is, because these are checks alone.

@@ -367,6 +367,24 @@
     EXPECT_EQ(CatalogueHitRow(fields).Get(Column::Title), "x.mp3");
 }
 
+TEST(ResultRows, PlaylistRowsKeepTheColumnsOfTheResult) {
+    ListRow result;
+    result.Set(Column::Title, " Kept ");
+    result.Set(Column::Artist, " Artist ");
+    result.Set(Column::Bitrate, "96  ");
+    result.Set(Column::Filename, "/music/a b.mp3");
+    result.Set(Column::Volume, "Disc");
+    // The columns go over as they stand, blanks included.
+    const ListRow kept = PlaylistRowOfResult(result);
+    EXPECT_EQ(kept.All(), result.All());
+    // An empty title becomes the bare file name, and the other columns stay.
+    result.Set(Column::Title, "");
+    const ListRow named = PlaylistRowOfResult(result);
+    EXPECT_EQ(named.Get(Column::Title), "a b.mp3");
+    EXPECT_EQ(named.Get(Column::Artist), " Artist ");
+    EXPECT_EQ(named.Get(Column::Filename), "/music/a b.mp3");
+}
+
 TEST(ResultsStats, SongsTimeAndSize) {
     const auto row = [](const char* time, const char* size) {
         ListRow r;
@@ -387,6 +405,20 @@
     big.push_back(row("", "1048576"));
     // An empty time adds nothing. The size passes 1024 MB and is shown as 1.00 GB.
     EXPECT_EQ(ResultsStats(big, true), " 3 songs - 01:40:06, 1.00 GB");
+    // A tally gives the same line, whether it is fed whole rows or their two columns alone.
+    for (const bool exactTimes : {true, false}) {
+        ResultsTally byRow(exactTimes);
+        ResultsTally byColumns(exactTimes);
+        EXPECT_EQ(byRow.Text(), " No results.");
+        for (const ListRow& r : big) {
+            byRow.Add(r);
+            byColumns.Add(r.Get(Column::Time), r.Get(Column::Size));
+        }
+        EXPECT_EQ(byRow.Rows(), big.size());
+        EXPECT_EQ(byColumns.Rows(), big.size());
+        EXPECT_EQ(byRow.Text(), ResultsStats(big, exactTimes)) << exactTimes;
+        EXPECT_EQ(byColumns.Text(), ResultsStats(big, exactTimes)) << exactTimes;
+    }
 }
 
 }  // namespace
